The tests of torque steadiness, braking share, anticipation, gear hunting and the braking-seen latch read only the mission instance. The model also keeps trip records for these, so a fault that touches only the trip instance would pass unnoticed. Please check all four blocks and the latch in the trip instance too, against the same expected values as the mission. Disabling should be tested for each instance separately, including that the trip carries on while only the mission is off. Also cover a trip reset in mid-drive: it must clear the trip's counts and leave the mission's untouched.

The fixture reaches the model through four accessors, `Steadiness()`, `SteadinessOut()`, `Anticipation()` and `Hunting()`, and every one of them indexes its array with `kMission`. The free function `SteadyFlag` does the same. The checks that go straight to `TheModel()`, such as the braking share of 10.0f and the braking-seen latch, also name `kMission`. As a result, these places say nothing about the records at `kTrip`.

That matters because the trip is a full second instance. The model step runs the mission top and then the trip top, and the block entry points take an `inst` argument and work on that instance's records. A block that uses the wrong index, or an initialisation that forgets one instance, would leave every mission value correct while the trip values are wrong. I want the existing drives to expose that kind of mistake.

The drives themselves do not need to change. A `DriveScript` feeds one input list per step, and after a fresh start both instances see the same inputs from the same first step. The numbers already established for the mission should therefore hold for the trip as well. This also keeps me from inventing new expected values, since each trip check reuses a figure that the test already relies on.

The smallest way to open the fixture up is to give the accessors an `inst` parameter that defaults to `kMission`. Cases that call them without an argument keep reading exactly what they read today, and only the cases I extend pass an instance. I considered turning the fixture into a value-parameterised suite, but that would change the name of every converted test and would run each whole drive twice, even where a single drive can serve both instances.

For the loops I want one small array holding both instance indices and a function that gives a readable name. With `SCOPED_TRACE(InstanceName(inst))`, a failure says whether it came from the mission or the trip. Without that, two identical expectations in a loop would be awkward to tell apart in the output.

Where a test looks at the model only after certain steps, the loop goes around the checks and the drive runs once. The two trace-based cases are different, because `Trace` records a single float per step. There I call `Restart()` inside the loop and drive again for each instance. It costs a second run of 140 and of 100 steps, which seems a fair price for not widening a shared helper in another header.

The steady flag makes a good worked example. With the gear going to 11 at step 100, the expected flag is 1 at step 99, 0 at step 100, still 0 at step 137 and 1 at step 138. Today those values are compared with the mission's flag only, so a trip flag stuck at 0 throughout would go unseen. With the loop, the same drive fails under the name "trip" at step 41, the first step where 1 is expected.

The anticipation scores work the same way. At step 607 the gap is 6.0f and the score about 51.13, and at step 703 the gap is 2.0f, the score about 37.04 and the class event -1. I check all of these in both instances, including the event falling back to 0 at step 704 and the scored count of 2.0f. The existing relative tolerance stays, so the mission checks are no looser than before.

Disabling needs more than a loop, because each instance has its own enable and its own top. Switching the mission off and then the trip off in sequence lets me check the step in between. With `missionEnable` at 0 and the mission top run, the mission's three integrators must be off, while the trip must still be active with its fuel integrator running. Only after `tripEnable` is 0 and `trip_top::run()` has been called do I expect the trip's integrators to be off too.

In that same test the fuel value has to be remembered for each instance before anything is disabled, so a small array indexed by instance replaces the single float. Both values must survive disabling, and both must be 0.0f after `TQV_DeInitialize` and `TQV_Initialize`. The loop over the three integrators would otherwise appear twice, so it moves into a fixture helper that also names the instance on failure.

The reset case is the one behaviour that the shared drives cannot show, because there the two instances always agree. I drive to step 704 with three one-step dips to gear 11 and two scored brakings, which gives both instances braking steps, a set latch, two scored brakings and at least one counted down-up pair. I confirm that state first, since a reset that finds the records already empty would prove nothing.

After `TQV_Reset(0, 1)` I expect the trip's braking steps, latch, scored count, score sum and down-up count to be 0, and the mission's values to equal copies taken just before the call. The copies are better than literals here, because the claim is that nothing moved and not that a particular sum was reached. If the reset reached the mission by mistake, its scored count would drop from 2.0f to 0.0f and fail the comparison.

The step chosen for the reset matters. The reset runs the trip top directly with enable 0 and then 1, so the restarted trip probably processes the latched inputs once. Braking ends at step 703, so at step 704 those inputs carry no braking and cannot put a count back. I also stop there and do not drive on, because whether a freshly restarted trip scores its next braking probably depends on its warm-up, which is a separate question.

I leave the check that the share is `NA` at step 180 on the mission alone. It concerns when an instance counts as warm, and I would want to confirm the trip's warm-up timing before fixing it in a test. The opening comment of the tests should say how the cases are divided: most read the mission, while each block and the latch are also read in the trip. That way, a later reader knows the default accessor argument is deliberate.

@@ -1,7 +1,9 @@
 // White-box tests of the driving-score block's first half and its frame:
 // torque steadiness, braking share, anticipation, gear hunting, the
-// braking-seen latch and the gear-mode warm-up flag. The library's sources
-// linked as a static core, driven by drive scripts on the test map M1.
+// braking-seen latch and the gear-mode warm-up flag. Most cases read the
+// mission instance; each block and the latch are also read in the trip
+// instance, which runs the same drive on records of its own. The library's
+// sources linked as a static core, driven by drive scripts on the test map M1.
 #include "first_half.h"
 #include "tqv_blocks.h"
 #include "tqv_whitebox.h"
@@ -18,21 +20,35 @@
 
 namespace {
 
+// Both instances of the model, and their names in failure messages.
+constexpr int kBothInstances[] = {kMission, kTrip};
+const char* InstanceName(int inst) { return inst == kMission ? "mission" : "trip"; }
+
 class TqvFirstHalf : public whitebox::MapM1DriveTest {
  protected:
-  static TorqueSteadinessStates& Steadiness() {
-    return TheModel().state.torqueSteadiness[kMission];
-  }
-  static const TorqueSteadinessOutputs& SteadinessOut() {
-    return TheModel().signal.torqueSteadiness[kMission];
-  }
-  static const AnticipationStates& Anticipation() {
-    return TheModel().state.anticipation[kMission];
-  }
-  static const GearHuntingStates& Hunting() { return TheModel().state.gearHunting[kMission]; }
+  static TorqueSteadinessStates& Steadiness(int inst = kMission) {
+    return TheModel().state.torqueSteadiness[inst];
+  }
+  static const TorqueSteadinessOutputs& SteadinessOut(int inst = kMission) {
+    return TheModel().signal.torqueSteadiness[inst];
+  }
+  static const AnticipationStates& Anticipation(int inst = kMission) {
+    return TheModel().state.anticipation[inst];
+  }
+  static const GearHuntingStates& Hunting(int inst = kMission) {
+    return TheModel().state.gearHunting[inst];
+  }
+  static void ExpectIntegratorsOff(int inst) {
+    const TorqueSteadinessStates& s = Steadiness(inst);
+    for (const RunIntegrator* r : {&s.runFuel, &s.runMeanEnergy, &s.runSampleEnergy})
+      EXPECT_EQ(r->running, 0) << InstanceName(inst);
+  }
 };
 
-float SteadyFlag(const Model& m) { return m.state.torqueSteadiness[kMission].steadyFlag; }
+// Reads the steady flag of an instance after each step of a trace.
+std::function<float(const Model&)> SteadyFlag(int inst) {
+  return [inst](const Model& m) { return float(m.state.torqueSteadiness[inst].steadyFlag); };
+}
 
 }  // namespace
 
@@ -44,22 +60,30 @@
   auto change = [](int k, Inputs& in) {
     if (k >= 100) in.Set(10, 11);
   };
-  const std::vector<float> flag = Trace(140, change, SteadyFlag);
-  for (int k = 1; k <= 140; ++k) {
-    const bool steady = (k >= 41 && k < 100) || k >= 138;
-    EXPECT_EQ(flag[size_t(k)], steady ? 1.0f : 0.0f) << k;
+  for (int inst : kBothInstances) {
+    SCOPED_TRACE(InstanceName(inst));
+    Restart();
+    const std::vector<float> flag = Trace(140, change, SteadyFlag(inst));
+    for (int k = 1; k <= 140; ++k) {
+      const bool steady = (k >= 41 && k < 100) || k >= 138;
+      EXPECT_EQ(flag[size_t(k)], steady ? 1.0f : 0.0f) << k;
+    }
   }
 }
 
 TEST_F(TqvFirstHalf, ConstantDrivingIsPerfectlyEven) {
-  const std::vector<float> unevenness = Trace(
-      100, nullptr,
-      [](const Model& m) { return m.signal.torqueSteadiness[kMission].fuelUnevenness; });
-  for (int k = 41; k <= 100; ++k) EXPECT_NEAR(unevenness[size_t(k)], 0.0f, 1e-6f) << k;
-  // 60 steady steps at 72 km/h of 99 steps driven.
-  whitebox::ExpectNearRelative(SteadinessOut().steadyShare, 60.606026, "steady share");
-  EXPECT_GT(Steadiness().runFuel.value, 0.0f);
-  EXPECT_GT(Steadiness().sampleFuelSum, 0.0f);
+  for (int inst : kBothInstances) {
+    SCOPED_TRACE(InstanceName(inst));
+    Restart();
+    const std::vector<float> unevenness = Trace(100, nullptr, [inst](const Model& m) {
+      return m.signal.torqueSteadiness[inst].fuelUnevenness;
+    });
+    for (int k = 41; k <= 100; ++k) EXPECT_NEAR(unevenness[size_t(k)], 0.0f, 1e-6f) << k;
+    // 60 steady steps at 72 km/h of 99 steps driven.
+    whitebox::ExpectNearRelative(SteadinessOut(inst).steadyShare, 60.606026, "steady share");
+    EXPECT_GT(Steadiness(inst).runFuel.value, 0.0f);
+    EXPECT_GT(Steadiness(inst).sampleFuelSum, 0.0f);
+  }
 }
 
 TEST_F(TqvFirstHalf, UnevenTorqueCostsFuelAndFinishedRunsAreCarried) {
@@ -87,19 +111,29 @@
 TEST_F(TqvFirstHalf, DisablingSwitchesTheRunIntegratorsOff) {
   Run(60);
   Model& m = TheModel();
-  const float fuel = Steadiness().runFuel.value;
-  ASSERT_EQ(Steadiness().runFuel.running, 1);
+  float fuel[kInstances];
+  for (int inst : kBothInstances) {
+    fuel[inst] = Steadiness(inst).runFuel.value;
+    ASSERT_EQ(Steadiness(inst).runFuel.running, 1) << InstanceName(inst);
+  }
   m.missionEnable = 0;
   mission_top::run();
   EXPECT_EQ(m.state.frame.missionActive, 0);
-  for (const RunIntegrator* r : {&Steadiness().runFuel, &Steadiness().runMeanEnergy,
-                                 &Steadiness().runSampleEnergy})
-    EXPECT_EQ(r->running, 0);
-  EXPECT_EQ(Steadiness().runFuel.value, fuel);
+  ExpectIntegratorsOff(kMission);
+  EXPECT_EQ(Steadiness(kMission).runFuel.value, fuel[kMission]);
+  // The trip instance goes on until it is disabled itself.
+  EXPECT_NE(m.state.frame.tripActive, 0);
+  EXPECT_EQ(Steadiness(kTrip).runFuel.running, 1);
+  m.tripEnable = 0;
+  trip_top::run();
+  EXPECT_EQ(m.state.frame.tripActive, 0);
+  ExpectIntegratorsOff(kTrip);
+  EXPECT_EQ(Steadiness(kTrip).runFuel.value, fuel[kTrip]);
   // The model initialisation clears them.
   TQV_DeInitialize();
   ASSERT_EQ(TQV_Initialize(), 1);
-  EXPECT_EQ(Steadiness().runFuel.value, 0.0f);
+  for (int inst : kBothInstances)
+    EXPECT_EQ(Steadiness(inst).runFuel.value, 0.0f) << InstanceName(inst);
 }
 
 // ---- braking share -------------------------------------------------------------------
@@ -119,7 +153,8 @@
   Run(180, episodes);
   EXPECT_EQ(TheModel().signal.brakingShare[kMission].share, NA);  // not warm
   Run(300, episodes);
-  EXPECT_EQ(TheModel().signal.brakingShare[kMission].share, 10.0f);
+  for (int inst : kBothInstances)
+    EXPECT_EQ(TheModel().signal.brakingShare[inst].share, 10.0f) << InstanceName(inst);
   // Braking on a steep descent is not counted.
   Restart();
   Run(300, [](int k, Inputs& in) {
@@ -153,16 +188,25 @@
 TEST_F(TqvFirstHalf, AnticipationScoresOfAnEarlyAndALateBraking) {
   const drive::Change drive = Releases({{600, 607}, {700, 703}}, {{605, 607}, {701, 703}});
   Run(607, drive);
-  EXPECT_EQ(Anticipation().lastGap, 6.0f);
-  whitebox::ExpectNearRelative(Anticipation().lastScore, 51.1313362, "first score");
-  EXPECT_EQ(TheModel().signal.anticipation[kMission].classEvent, 0);
+  for (int inst : kBothInstances) {
+    SCOPED_TRACE(InstanceName(inst));
+    EXPECT_EQ(Anticipation(inst).lastGap, 6.0f);
+    whitebox::ExpectNearRelative(Anticipation(inst).lastScore, 51.1313362, "first score");
+    EXPECT_EQ(TheModel().signal.anticipation[inst].classEvent, 0);
+  }
   Run(703, drive);
-  EXPECT_EQ(Anticipation().lastGap, 2.0f);
-  whitebox::ExpectNearRelative(Anticipation().lastScore, 37.043858, "second score");
-  EXPECT_EQ(TheModel().signal.anticipation[kMission].classEvent, -1);
+  for (int inst : kBothInstances) {
+    SCOPED_TRACE(InstanceName(inst));
+    EXPECT_EQ(Anticipation(inst).lastGap, 2.0f);
+    whitebox::ExpectNearRelative(Anticipation(inst).lastScore, 37.043858, "second score");
+    EXPECT_EQ(TheModel().signal.anticipation[inst].classEvent, -1);
+  }
   Run(704, drive);
-  EXPECT_EQ(TheModel().signal.anticipation[kMission].classEvent, 0);  // reset after scoring
-  EXPECT_EQ(Anticipation().scoredCount, 2.0f);
+  for (int inst : kBothInstances) {
+    SCOPED_TRACE(InstanceName(inst));
+    EXPECT_EQ(TheModel().signal.anticipation[inst].classEvent, 0);  // reset after scoring
+    EXPECT_EQ(Anticipation(inst).scoredCount, 2.0f);
+  }
 }
 
 TEST_F(TqvFirstHalf, ReleasesThatDoNotCount) {
@@ -221,9 +265,11 @@
     if (k == 20) in.Set(2, 1);
   };
   Run(19, drive);
-  EXPECT_EQ(TheModel().state.drivingScoreFrame[kMission].brakingSeen, 0);
+  for (int inst : kBothInstances)
+    EXPECT_EQ(TheModel().state.drivingScoreFrame[inst].brakingSeen, 0) << InstanceName(inst);
   Run(20, drive);
-  EXPECT_EQ(TheModel().state.drivingScoreFrame[kMission].brakingSeen, 1);
+  for (int inst : kBothInstances)
+    EXPECT_EQ(TheModel().state.drivingScoreFrame[inst].brakingSeen, 1) << InstanceName(inst);
 }
 
 // ---- gear hunting ----------------------------------------------------------------------
@@ -273,8 +319,47 @@
   Run(225, dips({200, 210, 213, 220}));
   // 200: an occurrence; 210: the event; 213 is within the lock-out, 220
   // counts again.
-  EXPECT_EQ(Hunting().occurrences, 3.0f);
-  EXPECT_EQ(Hunting().downUpCount, 2.0f);
+  for (int inst : kBothInstances) {
+    SCOPED_TRACE(InstanceName(inst));
+    EXPECT_EQ(Hunting(inst).occurrences, 3.0f);
+    EXPECT_EQ(Hunting(inst).downUpCount, 2.0f);
+  }
+}
+
+// ---- trip reset ------------------------------------------------------------------------
+
+TEST_F(TqvFirstHalf, ResettingTheTripClearsItsCountsAndLeavesTheMissionAlone) {
+  // Three dips to gear 11 and two scored brakings; the reset comes after
+  // step 704, whose inputs carry no braking.
+  Run(704, Releases({{600, 607}, {700, 703}}, {{605, 607}, {701, 703}}, [](int k, Inputs& in) {
+        if (k == 200 || k == 210 || k == 220) in.Set(10, 11);
+      }));
+  const StateBlock& state = TheModel().state;
+  for (int inst : kBothInstances) {
+    SCOPED_TRACE(InstanceName(inst));
+    EXPECT_GT(state.brakingShare[inst].brakingSteps, 0.0f);
+    EXPECT_EQ(state.drivingScoreFrame[inst].brakingSeen, 1);
+    EXPECT_EQ(Anticipation(inst).scoredCount, 2.0f);
+    EXPECT_GT(Hunting(inst).downUpCount, 0.0f);
+  }
+  const BrakingShareStates missionBraking = state.brakingShare[kMission];
+  const AnticipationStates missionScores = Anticipation(kMission);
+  const GearHuntingStates missionHunting = Hunting(kMission);
+
+  TQV_Reset(0, 1);
+
+  EXPECT_EQ(state.brakingShare[kTrip].brakingSteps, 0.0f);
+  EXPECT_EQ(state.drivingScoreFrame[kTrip].brakingSeen, 0);
+  EXPECT_EQ(Anticipation(kTrip).scoredCount, 0.0f);
+  EXPECT_EQ(Anticipation(kTrip).scoreSum, 0.0f);
+  EXPECT_EQ(Hunting(kTrip).downUpCount, 0.0f);
+
+  EXPECT_EQ(state.brakingShare[kMission].brakingSteps, missionBraking.brakingSteps);
+  EXPECT_EQ(state.brakingShare[kMission].movingSteps, missionBraking.movingSteps);
+  EXPECT_EQ(state.drivingScoreFrame[kMission].brakingSeen, 1);
+  EXPECT_EQ(Anticipation(kMission).scoredCount, missionScores.scoredCount);
+  EXPECT_EQ(Anticipation(kMission).scoreSum, missionScores.scoreSum);
+  EXPECT_EQ(Hunting(kMission).downUpCount, missionHunting.downUpCount);
 }
 
 // ---- gear-mode warm-up flag -------------------------------------------------------------
